The sheet command of dorsel-inspect shrinks ordinary pictures into a 256 x 192 box on a sheet 1064 pixels wide, so the detail of larger pictures is lost and nobody can ask for more. Let `sheet DIR --png OUT` take two optional settings after it: `--cell WxH` for the box, from 16 to 1024 a side, and `--width N` for the sheet, from 1064 to 8192. Bad values give the usage text, which names the ranges, and exit code 2. Labels with four-digit sizes must also stop running into the next picture. Otherwise, sheets made without the settings stay as they are.

The sheet command decides its layout from compile-time constants. `kSheetWidth` is 1064, and `kCellWidth` and `kCellHeight` give a 256 x 192 box. The packing code inside `RunSheetCommand` reads these names directly, and the argument check accepts exactly DIR, `--png` and OUT. There is therefore no way to look at a folder at any other size, although the packing arithmetic itself would work with other numbers.

The loss is easy to see for a 752 x 480 picture, 752 being the widest the show draws. The scale is the smallest of 1, 256 / 752 and 192 / 480, which is about 0.34, so the picture lands on the sheet at 256 x 163. That is fine for recognising it, but not for judging its pixels. With `--cell 1024x1024` the same formula gives a scale of 1, and the picture takes 752 x 480.

I want the upper limit of a cell side to come from the loader rather than from a number I make up. `pcx.h` declares `kPcxMaxSide` as 1024, and pictures beyond it are refused. Since the scale never exceeds 1, a larger box could not change anything. A 1024 x 1024 cell therefore means that every picture appears at its own size, and a separate full-size switch is unnecessary. The lower limit of 16 just keeps the pictures from shrinking to specks.

A bigger cell alone is not enough. Two 752-pixel pictures cannot share a shelf on the 1064 sheet: after the first, `x` is 8 + 752 + 8 = 768, and 768 + 752 = 1520 is past the limit of 1056. Each would take its own shelf and the sheet would become a tall column. With `--width 1528` the limit is 1520, so the second picture just fits beside the first. That is why the width belongs in the same change as the cell.

I keep 1064 as both the default and the smallest width. The largest cell plus its two margins is 1040, so it fits on the narrowest sheet, and no combination of accepted values can place a picture past the right edge. A `static_assert` states that relation, so that a later change to the margin or to the loader's limit cannot quietly break it. Allowing narrower sheets would need rules for cells and labels wider than the sheet, for little benefit. The top of 8192 is a plain choice that leaves room for seven full-size cells side by side and keeps a mistyped number from asking for an absurd canvas.

For parsing, I leave `ParsePngArgs` alone, because the pcx command uses it too and must not start accepting sheet settings. A new `ParseSheetArgs` hands it the first three arguments and then reads the rest as pairs of a setting and its value. An even argument count means that a value is missing, so it is rejected at once. The two settings may come in either order, and if one is repeated the later value wins. The command line accepted today is simply the case with no pairs.

The numbers go through `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports overflow. The helper moves a pointer past the digits, so that `ParseSheetArgs` can require an `x` between the two sides and nothing after the last digit. `320x200` is accepted, while `320`, `320x`, `320x200px` and `-5x200` are all refused. A refused value takes the existing path for bad arguments: the usage text on stderr and exit code 2. A second usage line prints the ranges and the defaults from the constants themselves, so that text cannot drift away from the checks.

The packing loop now depends on three run-time values, so I move it into a function that takes the pictures and a `SheetSize` and returns the places and the total height. I could replace the constants where they stand, but `RunSheetCommand` already parses, lists, loads, sorts and draws, and the layout has a clear input and output of its own. The order of the pictures, the shelf rule, the rounding and the margins all carry over as they are.

Smaller cells bring out a fault that the layout already has. It reserves the name plus 12 characters for each label, at 9 pixels each. The text after the name for a 1000 x 1000 picture of 24 bits is ` 1000x1000 24b`, which is 14 characters. Take a file called `backdrop.pcx` at the start of a shelf: the picture is drawn at 192 x 192, the cell is 24 x 9 = 216 wide, and the next picture starts at 232. The label has 26 characters, and its last glyph ends at 241, so it runs 9 pixels into its neighbour.

A short name usually escapes this today because the shrunken picture is wider than its label. With a small `--cell` the label sets the cell width far more often, so adding the settings without fixing the fault would make it more common. I therefore build the label in one place, `LabelText`, and use it both to reserve room and to draw. In the example the cell becomes 26 x 9 = 234, and the next picture starts at 250.

I keep the 12-character reserve as a minimum instead of using the exact label length alone. A label such as ` 64x64 8b` needs only 9 characters after the name, and an exact measure would pull its neighbours closer and reflow sheets that are fine today. With the minimum in place, a sheet made without the settings changes only when a label needs more than 12 characters after the name and is also wider than its picture. That is precisely the case where too little room is reserved.

Two existing rules deserve a check under the new settings. A strip, meaning a picture more than 6 times as wide as it is tall, is still limited by the sheet width and not by the cell width, so the font stays readable when the cells are small. The cell height does still apply to strips. A label wider than the whole sheet still starts a new shelf, even as the first entry. At the default width this takes a file name of at least 105 characters, and since the width can only grow, the settings never make it more likely.

The callers in `main.cpp` pass the argument vector straight through, so nothing changes there. The comment in `commands.h` gives `sheet DIR --png OUT`, which remains the required part of the command line. The last message takes its size from the canvas, so it reports the chosen width without further work.

Tests should pin down the default first: a folder of ordinary pictures gives the same 1064-wide sheet with no settings as with `--cell 256x192 --width 1064`. Two 752 x 480 pictures with short names under `--cell 1024x1024 --width 1528` should give one shelf and a height of 8 + 480 + 19 + 8 = 515, and a width of 1527 should give two shelves. The limits 16, 1024, 1064 and 8192 should be accepted, and their outer neighbours should return 2, as should a missing value and an unknown setting. A long-named picture with four-digit sides followed by another picture covers the label fix.

@@ -1,5 +1,6 @@
 // pcx and sheet: pictures decoded by the show's own loader, written as PNG.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Four cells of 256, with margins of 8 around and between them, fill it exactly: 4 × 256 + 5 × 8 =
-// 1064.
+// The width of a sheet unless --width asks for more, and the least that --width takes. Four cells
+// of 256, with margins of 8 around and between them, fill it exactly: 4 × 256 + 5 × 8 = 1064.
 constexpr int kSheetWidth = 1064;
+constexpr int kMaxSheetWidth = 8192;
 constexpr int kMargin = 8;
+// The box a picture is shrunk into unless --cell gives another.
 constexpr int kCellWidth = 256;
 constexpr int kCellHeight = 192;
+// A side given to --cell goes from this to kPcxMaxSide. The loader takes no larger picture and none
+// is enlarged, so the largest cell shows every picture at its own size.
+constexpr int kMinCellSide = 16;
+static_assert(kPcxMaxSide + 2 * kMargin <= kSheetWidth, "the largest cell must fit the narrowest sheet");
 // Room under each picture for its label, which starts 3 pixels below it and is 15 tall.
 constexpr int kLabelHeight = 19;
 constexpr uint32_t kSheetBackground = 0x26262C;
@@ -68,6 +75,47 @@
   if (args.size() != 3 || args[1] != "--png") return false;
   input = args[0];
   png = args[2];
+  return true;
+}
+
+// What the sheet command lets the user choose about the layout.
+struct SheetSize {
+  int width = kSheetWidth;
+  int cellWidth = kCellWidth;
+  int cellHeight = kCellHeight;
+};
+
+// Reads a whole number from min to max at `at` and moves `at` past it.
+bool ParseNumber(const char*& at, const char* end, int min, int max, int& value) {
+  auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc() || value < min || value > max) return false;
+  at = next;
+  return true;
+}
+
+// DIR --png OUT, then any of --cell WxH and --width N.
+bool ParseSheetArgs(const std::vector<std::string>& args, std::string& dir, std::string& png,
+                    SheetSize& size) {
+  // Three arguments and then pairs, so an even count means that a value is missing.
+  if (args.size() < 3 || args.size() % 2 == 0) return false;
+  if (!ParsePngArgs(std::vector<std::string>(args.begin(), args.begin() + 3), dir, png)) return false;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    const char* at = value.data();
+    const char* end = at + value.size();
+    if (args[i] == "--cell") {
+      if (!ParseNumber(at, end, kMinCellSide, kPcxMaxSide, size.cellWidth)) return false;
+      if (at == end || *at != 'x') return false;
+      ++at;
+      if (!ParseNumber(at, end, kMinCellSide, kPcxMaxSide, size.cellHeight)) return false;
+    } else if (args[i] == "--width") {
+      if (!ParseNumber(at, end, kSheetWidth, kMaxSheetWidth, size.width)) return false;
+    } else {
+      return false;
+    }
+    // Nothing may follow the last digit.
+    if (at != end) return false;
+  }
   return true;
 }
 
@@ -124,6 +172,54 @@
   }
 }
 
+std::string LabelText(const Picture& p) {
+  return p.name + " " + std::to_string(p.image.width) + "x" + std::to_string(p.image.height) + " " +
+         std::to_string(p.depth) + "b";
+}
+
+// Where one picture goes on the sheet, and the size it is shrunk to.
+struct Place {
+  int x, y, w, h;
+};
+
+struct Layout {
+  std::vector<Place> places;  // one for each picture, in the same order
+  int height = 0;             // of the whole sheet
+};
+
+// Shelf packing: pictures left to right, a new shelf when one is full.
+// Long strips (the font) may use the whole width.
+Layout PackShelves(const std::vector<Picture>& pictures, const SheetSize& size) {
+  Layout layout;
+  int x = kMargin, y = kMargin, shelfHeight = 0;
+  for (const Picture& p : pictures) {
+    const PcxImage& im = p.image;
+    // A strip is more than 6 times as wide as it is tall.
+    bool strip = im.width > 6 * im.height;
+    double maxW = strip ? size.width - 2 * kMargin : size.cellWidth;
+    // Pictures are never enlarged. For example, 320 × 200 in the default cell gives
+    // min(1, 0.8, 0.96) = 0.8, so it is placed at 256 × 160.
+    double scale = std::min({1.0, maxW / im.width, double(size.cellHeight) / im.height});
+    int w = std::max(1, int(im.width * scale + 0.5)), h = std::max(1, int(im.height * scale + 0.5));
+    // The cell is at least as wide as the label. Room for 12 characters after the name is always
+    // kept; four-digit sizes can need more.
+    size_t labelChars = std::max(p.name.size() + 12, LabelText(p).size());
+    int cellW = std::max(w, int(labelChars) * kGlyphAdvance);
+    if (x + cellW > size.width - kMargin) {
+      x = kMargin;
+      y += shelfHeight + kMargin;
+      shelfHeight = 0;
+    }
+    layout.places.push_back({x, y, w, h});
+    x += cellW + kMargin;
+    // A shelf is as tall as its tallest picture plus its label.
+    shelfHeight = std::max(shelfHeight, h + kLabelHeight);
+  }
+  // The height follows from where the last shelf ended.
+  layout.height = y + shelfHeight + kMargin;
+  return layout;
+}
+
 }  // namespace
 
 int RunPcxCommand(const std::vector<std::string>& args) {
@@ -152,8 +248,11 @@
 
 int RunSheetCommand(const std::vector<std::string>& args) {
   std::string dir, png;
-  if (!ParsePngArgs(args, dir, png)) {
-    std::fputs("usage: dorsel-inspect sheet DIR --png OUT\n", stderr);
+  SheetSize size;
+  if (!ParseSheetArgs(args, dir, png, size)) {
+    std::fputs("usage: dorsel-inspect sheet DIR --png OUT [--cell WxH] [--width N]\n", stderr);
+    std::fprintf(stderr, "  W and H from %d to %d (default %dx%d), N from %d to %d (default %d)\n", kMinCellSide,
+                 kPcxMaxSide, kCellWidth, kCellHeight, kSheetWidth, kMaxSheetWidth, kSheetWidth);
     return 2;
   }
   std::error_code ec;
@@ -199,44 +298,13 @@
     if (p.name == "fontti.pcx") font = &p.image;
   if (!font) std::fprintf(stderr, "dorsel-inspect: no fontti.pcx in %s; labels are drawn as blocks\n", dir.c_str());
 
-  // Shelf packing: pictures left to right, a new shelf when one is full.
-  // Long strips (the font) may use the whole width.
-  struct Place {
-    int x, y, w, h;
-  };
-  std::vector<Place> places;
-  int x = kMargin, y = kMargin, shelfHeight = 0;
-  for (const Picture& p : pictures) {
-    const PcxImage& im = p.image;
-    // A strip is more than 6 times as wide as it is tall.
-    bool strip = im.width > 6 * im.height;
-    double maxW = strip ? kSheetWidth - 2 * kMargin : kCellWidth;
-    // Pictures are never enlarged. For example, 320 × 200 gives min(1, 0.8, 0.96) = 0.8, so it is
-    // placed at 256 × 160.
-    double scale = std::min({1.0, maxW / im.width, double(kCellHeight) / im.height});
-    int w = std::max(1, int(im.width * scale + 0.5)), h = std::max(1, int(im.height * scale + 0.5));
-    // The cell is at least as wide as the label: the name plus 12 characters for size and depth,
-    // at 9 pixels each.
-    int cellW = std::max(w, int(p.name.size() + 12) * kGlyphAdvance);
-    if (x + cellW > kSheetWidth - kMargin) {
-      x = kMargin;
-      y += shelfHeight + kMargin;
-      shelfHeight = 0;
-    }
-    places.push_back({x, y, w, h});
-    x += cellW + kMargin;
-    // A shelf is as tall as its tallest picture plus its label.
-    shelfHeight = std::max(shelfHeight, h + kLabelHeight);
-  }
-  // The height follows from where the last shelf ended.
-  Canvas sheet(kSheetWidth, y + shelfHeight + kMargin, kSheetBackground);
+  const Layout layout = PackShelves(pictures, size);
+  Canvas sheet(size.width, layout.height, kSheetBackground);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
-    const Place& at = places[i];
+    const Place& at = layout.places[i];
     Paste(sheet, p.image, at.x, at.y, at.w, at.h);
-    std::string label = p.name + " " + std::to_string(p.image.width) + "x" + std::to_string(p.image.height) +
-                        " " + std::to_string(p.depth) + "b";
-    Label(sheet, font, label, at.x, at.y + at.h + 3);
+    Label(sheet, font, LabelText(p), at.x, at.y + at.h + 3);
   }
   if (!WritePng(png, sheet.pixels.data(), sheet.width, sheet.height)) {
     std::fprintf(stderr, "dorsel-inspect: cannot write %s\n", png.c_str());
